When the library database path is a symbolic link, as when the library has moved to another drive, the write-ahead log is looked for beside the link, so the latest commits are silently lost. Read the log beside the real file instead, not one beside the link.

In `open()`, the log's name is made by appending "-wal" to `path` exactly as the caller gives it. That is right when `path` names the database file itself. When `path` is a symbolic link, the database is still read, because library files are opened with links followed. SQLite, however, names the log after the resolved file, so the program that writes the library leaves its log next to the link's target. `exists` then returns false with no error, which this code treats as the normal case of having no log, and `wal` stays empty. The library opens without the commits that are only in the log, and nothing tells the user.

Suppose `/Users/dj/lib/master.db` is a link to `/Volumes/MUSIC/master.db`. Today `wal_path` is `/Users/dj/lib/master.db-wal`, which normally does not exist. It needs to be `/Volumes/MUSIC/master.db-wal`. For a plain file at `/Users/dj/lib/master.db`, the result is `/Users/dj/lib/master.db-wal` both before and after the change.

The simplest approach would be to call `canonical` on every path, but it also resolves links in the parent folders. The log would still be found, yet an error about it could then name a different path from the one the caller passed. An anonymous run shortens the home folder in messages by its text, so that difference would probably matter. I therefore resolve the path only when `is_symlink` says that the database itself is a link. `canonical` also follows a chain of links to its end. I do not fall back to a log beside the link, because SQLite does not write one there, and a stray file should not be applied to the database.

Resolving the link can fail, for example if it is replaced during the open. The log's place is then unknown, so I throw with the same "cannot look for the library's WAL" prefix that the existence check already uses, rather than opening without the log. A test should open a database through a link, with a committed log beside the target, and expect the rows from that log. A second test should put a log only beside the link and expect it to be ignored.

@@ -133,6 +133,19 @@
         bound = st.bind_null(index);
     }
     if (!bound) fail("cannot bind a query value", bound.error());
+}
+
+// The place of the write-ahead log of the database at `path`. SQLite names the log after the real
+// file, so when `path` is a symbolic link the log lies beside the link's target. Any other path is
+// kept as given, so that messages name it as the caller does. `ec` is set when a link cannot be
+// resolved.
+std::filesystem::path wal_path_of(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path wal_path = path;
+    if (std::filesystem::is_symlink(path, ec)) wal_path = std::filesystem::canonical(path, ec);
+    // += extends the file name itself, "master.db" to "master.db-wal"; /= would name an entry
+    // inside a directory.
+    wal_path += "-wal";
+    return wal_path;
 }
 
 // Steps a statement to its end, calling on_row for each row.
@@ -204,11 +217,9 @@
     if (!database) throw LibraryDatabaseError("cannot read the library database: " + error.text());
     // The log comes first: its last commit may make the database larger than the main file.
     std::string wal;
-    std::filesystem::path wal_path = path;
-    // += extends the file name itself, "master.db" to "master.db-wal"; /= would name an entry
-    // inside a directory.
-    wal_path += "-wal";
     std::error_code ec;
+    const std::filesystem::path wal_path = wal_path_of(path, ec);
+    if (ec) throw LibraryDatabaseError("cannot look for the library's WAL: " + ec.message());
     // False with no error means there is no log, which is normal, and `wal` stays empty. False
     // with an error means its presence is unknown; opening anyway could silently leave out the
     // latest commits, so that throws.
